The /proc parser tests can let a wrong result pass or fail without saying why. Every accepted stat line carries the same three tick counts into one reused record, so a count left over from an earlier line looks correct. The all-zero statm check reads the result without first making sure there is one, and ignores the resident count. A failing command-line case is not identified by name. Please make leftover ticks detectable, also after rejected lines, make the statm check safe and complete, name the command-line cases, and correct the wrong cutime field number in the comment.

The stat test reuses one ProcStat for its whole table, and the comment above the record says why: the backend reuses one from process to process, so nothing of an earlier process may survive into a later one. The test delivers on that for the name, because consecutive accepted rows have different names. It does not deliver on it for the tick counts, because statLine writes 11, 12 and 19 into every line it builds and the loop compares against those same three constants each time.

The consequence is easy to trace with the second row, whose name is "x) (y z". After the "plain" row the record holds userTicks 11, systemTicks 12 and startTicks 19. Suppose parseProcStat had a fault that made it return true for the second row without storing the start time. The record would still hold 19, the loop would expect 19, and the check would pass. If that row carries 21, 22 and 29 instead, the same fault leaves 19 where 29 is expected, and the failure is labelled "blank and parentheses".

So statLine has to take the three counts as parameters, and each accepted row has to state the counts it expects. I write the numbers twice in a row, once for the input and once for the expectation, just as the name and state already appear twice. Deriving the expectation from the text inside the loop would mean a second small parser in the test, which could share a mistake with the first one.

The obvious alternative is to declare a fresh ProcStat inside the loop. That would expose an unwritten count, since the header initialises the ticks to 0, but it would give up the reuse that the comment deliberately sets up. A stale name could then no longer be caught. Varying the input keeps the reuse and makes it meaningful for the numbers as well.

I choose the values so that each count differs from the same count in the accepted row before it, and so that the three counts within a row also differ from one another. The second property means that swapping two fields is noticed, which 11, 12 and 19 already ensure today. The kworker row gets 0 user ticks, which is natural for a kernel thread and also checks that a zero really replaces the 51 of the preceding row.

There is a second gap in the reuse. The rejected rows all stand at the end of the table, so no accepted line is ever parsed into a record that a failed parse has touched. The header says that a false return leaves the record partly overwritten, so this is a state the next call has to cope with. I add one accepted row after the rejections, named "sh", with 81, 0 and 89. Whatever the truncated line leaves behind, which is possibly its 11 and 12, a successful parse must replace it.

The rejected rows themselves need no tick values, because the loop skips the field checks when parses is false. I give the three new members of StatCase a default of 0, so those rows can stay as they are written. The comment on the struct says that the name and state are not looked at on failure, and it has to cover the tick counts too.

While I am in statLine, the comment about the fields is wrong in one place. It calls field 17 cutime and describes it as the one that can be negative. Counting from the pid as field 1, the name is 2, the state is 3, and 11 and 12 sit at 14 and 15, so the -3 directly after them is field 16. Field 17 is the 0 that follows. The data is fine and only the number in the comment is off, but anyone adding a case would count from it.

The statm test has a different weakness. It applies -> directly to the result of parsing the all-zero line. If parseProcStatm wrongly returned no value there, that would be undefined behaviour, and the test might crash or might even read a zero and pass. The first case in the same test already uses ASSERT_TRUE on has_value before reading, so I follow that pattern. Calling value() would also be defined, but it would report the problem as an exception instead of a plain failed assertion.

The same check looks only at sizePages. The header describes the statm result as the first two fields, and for "0 0 0 0 0 0 0" both are 0, so residentPages should be expected as 0 as well. With the present lines, a resident count of 300 for that input would go unnoticed; with the new ones it fails. If the assertion on has_value fails, the two rejection checks below it do not run, which is acceptable because the test has failed by then and says why.

The command-line test compares whole vectors but attaches no label. A failure prints the two argument lists, and the reader has to work out which of the seven inputs produced them. For the input that is a single NUL, the expected list is one empty string, which is easily confused with the empty list expected for empty text. I give CmdlineCase a what member first, like StatCase, and stream it into the comparison. The inputs and expected arguments stay exactly as they are.

The tests should pass against the parsers as they stand, since each new expectation follows from the documented field positions and from the promise that a successful parse fills the record. The counts are small, so nothing depends on the limits of the 64-bit members. The tick parameters use std::uint64_t to match ProcStat, so I include cstdint directly and do not rely on the parser header for it. No parser behaviour changes; what changes is which faults these tests can reveal and how clearly they report them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,24 +22,30 @@
 using hp::sysinfo::linux_host::reportedState;
 using hp::sysinfo::linux_host::splitCommandLine;
 
-// Builds a complete stat line for pid 4242 around any name and state letter. Every row that parses
-// has the same numbers after the name, so the loop below can check the same three tick counts for
-// all of them.
-std::string statLine(const std::string& name, char state) {
-    // Fields 14, 15 and 22 are 11, 12 and 19; field 17 (cutime) is negative-capable.
+// Builds a complete stat line for pid 4242 around any name, state letter and tick counts. The
+// other numbers are the same in every line. Each row picks its own tick counts, so that a count
+// left over from an earlier row cannot pass for the one just parsed.
+std::string statLine(const std::string& name, char state, std::uint64_t userTicks,
+                     std::uint64_t systemTicks, std::uint64_t startTicks) {
+    // The tick counts are fields 14, 15 and 22; field 16 (cutime) is negative-capable.
     return "4242 (" + name + ") " + std::string(1, state) +
-           " 1 4242 4242 0 -1 4194560 100 0 0 0 11 12 -3 0 20 0 1 0 19 1000 200 "
+           " 1 4242 4242 0 -1 4194560 100 0 0 0 " + std::to_string(userTicks) + " " +
+           std::to_string(systemTicks) + " -3 0 20 0 1 0 " + std::to_string(startTicks) +
+           " 1000 200 "
            "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
-// One table row: the input text, whether parsing must succeed, and on success the name and state
-// to expect. When parses is false, the name and state are not looked at.
+// One table row: the input text, whether parsing must succeed, and on success the name, state and
+// tick counts to expect. When parses is false, none of these are looked at.
 struct StatCase {
     const char* what;
     std::string text;
     bool parses;
     std::string name;
     char state;
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    std::uint64_t startTicks = 0;
 };
 
 // The accepted rows show that the name runs up to the last ')' of the line. A name holding ')' or
@@ -47,21 +54,27 @@
 // field.
 TEST(ParseProcStat, NameRunsToTheLastParenthesisAndFieldsFollowIt) {
     const StatCase cases[] = {
-        {"plain", statLine("bash", 'S'), true, "bash", 'S'},
-        {"blank and parentheses", statLine("x) (y z", 'R'), true, "x) (y z", 'R'},
-        {"newline and UTF-8", statLine("a\nb\xc3\xa9", 'T'), true, "a\nb\xc3\xa9", 'T'},
-        {"ends in a parenthesis", statLine("odd)", 'Z'), true, "odd)", 'Z'},
-        {"empty name", statLine("", 'I'), true, "", 'I'},
-        {"kworker", statLine("kworker/0:0-cgroup_pidlist_destroy", 'I'), true,
-         "kworker/0:0-cgroup_pidlist_destroy", 'I'},
+        {"plain", statLine("bash", 'S', 11, 12, 19), true, "bash", 'S', 11, 12, 19},
+        {"blank and parentheses", statLine("x) (y z", 'R', 21, 22, 29), true,
+         "x) (y z", 'R', 21, 22, 29},
+        {"newline and UTF-8", statLine("a\nb\xc3\xa9", 'T', 31, 32, 39), true,
+         "a\nb\xc3\xa9", 'T', 31, 32, 39},
+        {"ends in a parenthesis", statLine("odd)", 'Z', 41, 42, 49), true,
+         "odd)", 'Z', 41, 42, 49},
+        {"empty name", statLine("", 'I', 51, 52, 59), true, "", 'I', 51, 52, 59},
+        {"kworker", statLine("kworker/0:0-cgroup_pidlist_destroy", 'I', 0, 62, 69), true,
+         "kworker/0:0-cgroup_pidlist_destroy", 'I', 0, 62, 69},
         {"no closing parenthesis", "4242 (bash S 1 2 3", false, "", 0},
         {"nothing after the name", "4242 (bash)", false, "", 0},
         {"truncated before start time", "4242 (bash) S 1 4242 4242 0 -1 4194560 100 0 0 0 11 12",
          false, "", 0},
         {"empty", "", false, "", 0},
+        // The record may be partly overwritten by now; a good line must replace all of it.
+        {"accepted after rejections", statLine("sh", 'S', 81, 0, 89), true, "sh", 'S', 81, 0, 89},
     };
     // One record for every case, as the backend reuses one from process to
-    // process: nothing of an earlier name may be left in a later one.
+    // process: no name or tick count of an earlier line may be left in a
+    // later one.
     ProcStat stat;
     for (const StatCase& c : cases) {
         // ASSERT rather than EXPECT: a wrong success or failure ends the test, because the field
@@ -73,9 +86,9 @@
         }
         EXPECT_EQ(stat.name, c.name) << c.what;
         EXPECT_EQ(stat.state, c.state) << c.what;
-        EXPECT_EQ(stat.userTicks, 11u) << c.what;
-        EXPECT_EQ(stat.systemTicks, 12u) << c.what;
-        EXPECT_EQ(stat.startTicks, 19u) << c.what;
+        EXPECT_EQ(stat.userTicks, c.userTicks) << c.what;
+        EXPECT_EQ(stat.systemTicks, c.systemTicks) << c.what;
+        EXPECT_EQ(stat.startTicks, c.startTicks) << c.what;
     }
 }
 
@@ -84,12 +97,17 @@
     ASSERT_TRUE(statm.has_value());
     EXPECT_EQ(statm->sizePages, 2500u);
     EXPECT_EQ(statm->residentPages, 300u);
-    EXPECT_EQ(parseProcStatm("0 0 0 0 0 0 0\n")->sizePages, 0u);
+    // Zero pages are a valid record, not a failed parse.
+    const auto noPages = parseProcStatm("0 0 0 0 0 0 0\n");
+    ASSERT_TRUE(noPages.has_value());
+    EXPECT_EQ(noPages->sizePages, 0u);
+    EXPECT_EQ(noPages->residentPages, 0u);
     EXPECT_FALSE(parseProcStatm("12").has_value());
     EXPECT_FALSE(parseProcStatm("").has_value());
 }
 
 struct CmdlineCase {
+    const char* what;
     std::string text;
     std::vector<std::string> arguments;
 };
@@ -97,16 +115,16 @@
 TEST(SplitCommandLine, KeepsEmptyArgumentsAndAnUnterminatedLastPiece) {
     using namespace std::string_literals;
     const CmdlineCase cases[] = {
-        {""s, {}},
-        {"prog\0"s, {"prog"}},
-        {"prog\0\0x\0"s, {"prog", "", "x"}},
-        {"prog\0a\tb\0c\nd\0"s, {"prog", "a\tb", "c\nd"}},
-        {"\0"s, {""}},
-        {"rewritten argv"s, {"rewritten argv"}},
-        {"prog\0tail"s, {"prog", "tail"}},
+        {"empty text", ""s, {}},
+        {"one argument", "prog\0"s, {"prog"}},
+        {"empty argument in the middle", "prog\0\0x\0"s, {"prog", "", "x"}},
+        {"tab and newline", "prog\0a\tb\0c\nd\0"s, {"prog", "a\tb", "c\nd"}},
+        {"single NUL", "\0"s, {""}},
+        {"no NUL at all", "rewritten argv"s, {"rewritten argv"}},
+        {"unterminated last piece", "prog\0tail"s, {"prog", "tail"}},
     };
     for (const CmdlineCase& c : cases) {
-        EXPECT_EQ(splitCommandLine(c.text), c.arguments);
+        EXPECT_EQ(splitCommandLine(c.text), c.arguments) << c.what;
     }
 }
 
